When a music font's metadata.json opens but its content is refused, the message from readSmuflMetadataFile gives the reason without saying which file is at fault. Only a file that cannot be opened is named today. Malformed JSON is harder still to repair, because nothing says where in the file the reading stopped.

A refusal of a file's content should name the file. When the JSON itself is malformed, it should also give the approximate line. The present French reasons must stay at the start of the message, and readSmuflMetadata, which receives only bytes, must keep its texts exactly.

The two ways of failing in readSmuflMetadataFile are uneven. If the file cannot be opened, the message contains textOf(file) between French quotation marks, followed by the system's explanation. If it opens, the function returns whatever readSmuflMetadata makes of input.readAll(), and that function knows only a QByteArray. Its three refusals concern unreadable JSON, a thickness without a usable value and a glyph without a usable box. None of them can mention a path, so the person who has to repair the font installation is left to guess which file was read.

Malformed JSON loses a second piece of information. QJsonDocument::fromJson fills a QJsonParseError, but the present condition only compares error.error with NoError and then returns a fixed sentence. The offset at which the parser stopped is dropped. The other two refusals already name the key or the glyph, which is enough to search for in a text editor, so a line number matters mainly for broken syntax.

The file name belongs in readSmuflMetadataFile, because that is where the path is known. The line has to come from the place that parses. I could let the file reader parse the bytes a second time just to recover the offset, but that would duplicate the work and the decision about what counts as a syntax error. I prefer one internal reader, readMetrics, which returns either the GlyphMetrics or a small Refusal holding the reason and an optional line. Both public functions then turn that result into the variant they already promise, so their signatures do not move.

I keep readSmuflMetadata's texts as they are. The tests call it directly on rows of JSON and probably compare the reasons, and a caller that passes bytes has no file to be pointed to. It therefore returns refusal->reason alone and ignores the line. The file reader puts the same reason first and adds a parenthesis after it, so a caller that looks at the beginning of the message still finds the familiar sentence. MusicFont.cpp reads folder / "metadata.json" through this function, and it probably passes the text on to the user, who is the one to benefit.

For the line, I count the newline characters before error.offset and add 1. The message says "vers la ligne" rather than "à la ligne", because a parser often notices a fault slightly after it was made: a missing comma at the end of one line may only show up at the next token. I do not give a column, since the offset counts bytes and would drift from what an editor displays as soon as accented text precedes it. A file written on a single line always gives line 1, which is correct even if it helps little.

Two examples show the difference. Suppose /tmp/metadata.json opens an object on its first line, opens engravingDefaults on the second and has a stray x on the third. Today the result is "les métriques de la police musicale ne sont pas du JSON lisible". The offset falls after two newlines, so the new text adds " (fichier « /tmp/metadata.json », vers la ligne 3)". If the same file is valid JSON but gives staffLineThickness as -0.1, the present text ends with "n'ont pas de valeur staffLineThickness", and the new one adds only " (fichier « /tmp/metadata.json »)".

One case needs care: the condition for unreadable JSON also covers a well-formed document that is not an object, such as [1, 2]. There error.error is NoError, so there is no faulty line, and printing one would mislead. The line is therefore set only for a real parse error, and the optional stays empty otherwise. An empty file is still refused as unreadable JSON, now with its name, and the message for a file that cannot be opened stays as it is because it already contains the path.

Tests should write small temporary files and check the complete text for a syntax error on a known line, for a top-level array without a line, and for a missing thickness or box with only the file name. They should also pass the same bytes to readSmuflMetadata and check that the bare reason comes back. A valid file must still give the same metrics through both functions, which follows from both of them using readMetrics.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace solvane {
 
@@ -27,14 +29,24 @@
     return true;
 }
 
-} // namespace
+// Why the metadata is refused: the reason in French and, when the JSON itself is malformed, the
+// line near which the parser stopped, counted from 1.
+struct Refusal {
+    std::string reason;
+    std::optional<qsizetype> line = std::nullopt;
+};
 
-std::variant<GlyphMetrics, std::string> readSmuflMetadata(const QByteArray& json)
+std::variant<GlyphMetrics, Refusal> readMetrics(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::string("les métriques de la police musicale ne sont pas du JSON lisible");
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        Refusal refusal{"les métriques de la police musicale ne sont pas du JSON lisible"};
+        // A well-formed document that is not an object has no faulty line to give.
+        if (error.error != QJsonParseError::NoError)
+            refusal.line = json.left(error.offset).count('\n') + 1;
+        return refusal;
+    }
     const QJsonObject root = document.object();
     // A missing engravingDefaults becomes an empty object, and the failure then names the first
     // thickness.
@@ -55,7 +67,7 @@
         const QJsonValue field = defaults.value(QLatin1String(key));
         // Zero is accepted; a negative, missing or non-numeric value fails the whole reading.
         if (!field.isDouble() || field.toDouble() < 0)
-            return std::string("les métriques de la police musicale n'ont pas de valeur ") + key;
+            return Refusal{std::string("les métriques de la police musicale n'ont pas de valeur ") + key};
         value = field.toDouble();
     }
     const QJsonObject boxes = root.value(QLatin1String("glyphBBoxes")).toObject();
@@ -71,9 +83,20 @@
         if (!readCorner(box.value(QLatin1String("bBoxSW")), read.left, read.bottom)
             || !readCorner(box.value(QLatin1String("bBoxNE")), read.right, read.top) || read.right <= read.left
             || read.top <= read.bottom)
-            return "les métriques de la police musicale n'ont pas la boîte du glyphe " + std::string(name);
+            return Refusal{"les métriques de la police musicale n'ont pas la boîte du glyphe " + std::string(name)};
     }
     return metrics;
+}
+
+} // namespace
+
+std::variant<GlyphMetrics, std::string> readSmuflMetadata(const QByteArray& json)
+{
+    const auto read = readMetrics(json);
+    // Bytes have no file to point to, so the reason stands alone here.
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+        return refusal->reason;
+    return std::get<GlyphMetrics>(read);
 }
 
 std::variant<GlyphMetrics, std::string> readSmuflMetadataFile(const std::filesystem::path& file)
@@ -83,7 +106,15 @@
         return "impossible de lire les métriques de la police musicale « " + textOf(file).toStdString() + " » : "
                + input.errorString().toStdString();
     // An empty file opens without error and is then refused as unreadable JSON.
-    return readSmuflMetadata(input.readAll());
+    const auto read = readMetrics(input.readAll());
+    if (const auto* metrics = std::get_if<GlyphMetrics>(&read))
+        return *metrics;
+    const Refusal& refusal = std::get<Refusal>(read);
+    // The reason comes first, as readSmuflMetadata gives it, then where to look.
+    std::string text = refusal.reason + " (fichier « " + textOf(file).toStdString() + " »";
+    if (refusal.line)
+        text += ", vers la ligne " + std::to_string(*refusal.line);
+    return text + ")";
 }
 
 } // namespace solvane
